The normaliser tests check finished sentences but not the reading of a single number or word, so a reader that returns the right words and leaves the position wrong is hard to pin down. Some stated rules are also loosely covered: whether 1021 takes "e" after "mil", which the comment on the number cases blurs, both genders of the larger ordinals, the switch to cardinals from 2000 on, abbreviations typed in another case, and what counts as a letter. Please add cases for these, all passing with the program as it stands.

The normaliser's header offers more than the sentence-level entry point. `readNumber` and `readWord` each take a text and a position, return the spoken words and move the position past what they read. The tests reach these functions only through `normalizeText`, as far as I can tell. That shows the final sentence, but when something goes wrong it does not say which reader misread, or whether the words or the position were at fault.

The position matters as much as the words, because the caller continues from it. If `readNumber` stopped one byte early on "14h30", the 4 would be read again. If it stopped one byte late, the "h" would vanish. A sentence comparison would probably fail in both cases, but with a long string that someone has to decode by hand. A direct check with a start byte and an end byte names the fault at once.

The second weakness is in the number words. The comment above the cardinal cases says "e" is expected before a group only when the group is below 100 or a whole hundred. The header states a different condition: the last group follows "e " only when it holds no " e " of its own. The two part ways at 1021, where the last group is 21, "vinte e um". That group is below 100, so the comment suggests "mil e vinte e um", while the header's rule gives "mil vinte e um".

None of the thousands cases around 1001, 1100 and 1120 separates those readings. The group 1 has no inner " e " and is below 100, 100 has none and is a whole hundred, and 120 has one and is neither. An implementation that followed the comment would pass all three and still say 1021 wrongly. With the new case, the expected string is "mil vinte e um" and such an implementation fails on that number.

I follow the header here and reword the comment to match it, since the header is what callers read. Around 1021 I also want 1014, which must give "mil e quatorze", 1101, which must give "mil cento e um", and 1500, which must give "mil e quinhentos". Together they put groups with and without an inner " e " on both sides of 100, so a rule based on size alone cannot satisfy them.

The ordinals have a similar gap. The present checks give 21 and 1999 only in the masculine and 110 only in the feminine, so a four-word feminine ordinal is never compared. Asking for 1999 with 'f' requires every word to change: "milésima nongentésima nonagésima nona". I add the other gender for 21 and 110 as well, so that each of those numbers is seen both ways.

Among the direct ordinal checks, the upper limit is tested by a single value, 2000 with 'f'. The header says the cardinal is said from 2000 on, which is a statement about a range and about both genders. I compare `ordinalWords` with `cardinalWords` directly for 2000, 2001, 2500 and 4294967295, under 'm' and 'f'. Comparing the two functions avoids writing the long words again, and it is safe because the literal check for 2000 stays and the cardinal cases hold their own strings.

For the readers, a table in the style of the existing ones suits best: text, start byte, expected words, and the position afterwards. The texts are mostly ones the sentence cases already use, so the expected words rest on behaviour that is already settled. Positions count code page 1252 bytes, which is why the text goes through `cp` before the call. In UTF-8 the sign in "2º" takes two bytes, but after conversion it takes one, so the position after the ordinal is 2.

One detail needs care: the blanks around the returned words. The scan cases run `collapseBlanks` before comparing, and some of their expected strings still start or end with a blank. The header does not say which blanks belong to a reader's return value. I therefore trim the outer blanks and compare the words alone. Demanding an exact blank here would pin something nobody has promised.

The other detail is the period after an ordinal suffix or an abbreviation. For "Sr. Silva" the sentence result has no period, so something consumes it, but the header only says that the position moves past the word. I do not want to guess whether the reader stops at 2, 3 or 4. Instead each case carries a lower and an upper bound. The word itself must be consumed, and the next word, which starts at byte 4, must be untouched. Where no period is involved the two bounds are equal, so the check is exact.

As an example, take "14h30". Today its only check of this kind is the whole sentence, "quatorze agá trinta ". With the direct cases, `readNumber` from byte 0 must give "quatorze" and leave 2, `readWord` from byte 2 must give "agá" and leave 3, and `readNumber` from byte 3 must give "trinta" and leave 5. These three ranges meet exactly, which is the property the sentence depends on. Starting at bytes other than 0 also catches a reader that ignores the position it is given.

Abbreviation lookup is documented as working in any case, yet the example next to this one in the sentence table is "Sr. Silva", spelled just like its key. I add "sr. Silva" and "pfl. novo" with the expansions that their differently cased forms have. The same lower-case "sr." goes into the `readWord` table. I leave accented keys in capitals out of this, because they would also test the case conversion of another module.

Finally, `isLetter` deserves its own check. The last test promises that the output stays limited to letters, spaces and a few marks, and it probably asks `isLetter` itself to decide what a letter is. If that function accepted everything, the promise would become empty. A short list of plain and accented letters that must be accepted, with digits, marks, control bytes and the copyright sign that must be refused, keeps that judge honest. I stay away from the ordinal signs, because they occur inside the key "nº" and their status as letters is not stated.

No existing expectation changes, and the new ones follow from the header's wording or from results already checked. The helper functions stay local to the tests and use only the conversions already available there. What still has to be confirmed is a run of the suite, with particular attention to 1021 and to the end positions, since those are the points where the description and the code are now compared directly.

@@ -3,7 +3,9 @@
  * each of the 256 byte values, and normalizeText turning digits, abbreviations, symbols and
  * control bytes into speakable words. Expected strings are compared after conversion with utf(),
  * and in the scan cases after test::collapseBlanks. A small abbreviation table feeds the
- * normalizeText cases. The last test feeds long or unusual input and checks the output stays
+ * normalizeText and readWord cases. readNumber and readWord are also called directly, to check the
+ * words they give and the position they leave, and isLetter is checked on its own because the last
+ * test relies on it. The last test feeds long or unusual input and checks the output stays
  * limited to letters, spaces and a few punctuation marks.
  */
 #include "mbrola_tts/normalize.h"
@@ -27,9 +29,9 @@
   return t;
 }
 
-// The cases expect "e" before a group only when it is below 100 or a whole hundred: 1001 and 1100
-// take it, 1120 does not; a scale word with nothing after it ends in a space; 4294967295 is the
-// largest 32-bit value.
+// The last group takes "e" only when its own words hold no " e ": 1001 and 1100 take it, 1021 and
+// 1120 do not; a scale word with nothing after it ends in a space; 4294967295 is the largest 32-bit
+// value.
 TEST(CardinalWords, GroupsScalesAndJoiners) {
   struct Case {
     std::uint32_t n;
@@ -43,8 +45,12 @@
       {123, "cento e vinte e três"},
       {1000, "mil "},
       {1001, "mil e um"},
+      {1014, "mil e quatorze"},
+      {1021, "mil vinte e um"},
       {1100, "mil e cem"},
+      {1101, "mil cento e um"},
       {1120, "mil cento e vinte"},
+      {1500, "mil e quinhentos"},
       {2000, "dois mil "},
       {21000, "vinte e um mil "},
       {100000, "cem mil "},
@@ -62,12 +68,20 @@
   for (const Case& c : cases) EXPECT_EQ(utf(cardinalWords(c.n)), c.words) << c.n;
 }
 
-// 'm' and 'f' choose the ending; 2000 comes back as cardinal words and 0 as "zero".
+// 'm' and 'f' choose the ending of every word; from 2000 on both genders come back as cardinal
+// words, and 0 as "zero".
 TEST(OrdinalWords, GendersAndLimits) {
   EXPECT_EQ(utf(ordinalWords(21, 'm')), "vigésimo primeiro");
+  EXPECT_EQ(utf(ordinalWords(21, 'f')), "vigésima primeira");
+  EXPECT_EQ(utf(ordinalWords(110, 'm')), "centésimo décimo");
   EXPECT_EQ(utf(ordinalWords(110, 'f')), "centésima décima");
   EXPECT_EQ(utf(ordinalWords(1999, 'm')), "milésimo nongentésimo nonagésimo nono");
+  EXPECT_EQ(utf(ordinalWords(1999, 'f')), "milésima nongentésima nonagésima nona");
   EXPECT_EQ(utf(ordinalWords(2000, 'f')), "dois mil ");
+  for (const std::uint32_t n : {2000u, 2001u, 2500u, 4294967295u}) {
+    EXPECT_EQ(ordinalWords(n, 'm'), cardinalWords(n)) << n;
+    EXPECT_EQ(ordinalWords(n, 'f'), cardinalWords(n)) << n;
+  }
   EXPECT_EQ(utf(ordinalWords(0, 'm')), "zero");
 }
 
@@ -86,6 +100,64 @@
   EXPECT_EQ(utf(characterName(0xF7)), "vezes");  // 247 takes the name of 215
   for (int c = 0; c < 256; ++c)
     EXPECT_FALSE(characterName(static_cast<unsigned char>(c)).empty()) << c;
+}
+
+// One call of readNumber or readWord. Positions count cp1252 bytes. The position left behind must
+// lie between least and most: they are equal unless a period follows the word, and then most is the
+// start of the next word.
+struct ReaderCase {
+  const char* text;
+  std::size_t at;
+  const char* words;
+  std::size_t least;
+  std::size_t most;
+};
+
+// Only the words are compared; blanks around them are left to the readers.
+void expectRead(const ReaderCase& c, const std::string& result, std::size_t pos) {
+  std::string words = test::collapseBlanks(utf(result));
+  words.erase(0, words.find_first_not_of(' '));
+  words.erase(words.find_last_not_of(' ') + 1);
+  EXPECT_EQ(words, c.words) << c.text << " at " << c.at;
+  EXPECT_GE(pos, c.least) << c.text << " at " << c.at;
+  EXPECT_LE(pos, c.most) << c.text << " at " << c.at;
+}
+
+TEST(ReadNumber, WordsAndPositionAfter) {
+  const ReaderCase cases[] = {
+      {"14h30", 0, "quatorze", 2, 2},
+      {"14h30", 3, "trinta", 5, 5},
+      {"nº 7", 3, "sete", 4, 4},
+      {"1120", 0, "mil cento e vinte", 4, 4},
+      {"2º", 0, "segundo", 2, 2},
+      {"1ª", 0, "primeira", 2, 2},
+      {"2500º", 0, "dois mil e quinhentos", 5, 5},
+      {"3os. lugares", 0, "terceiros", 3, 5},
+      {"10a. vez", 0, "décima", 3, 5},
+  };
+  for (const ReaderCase& c : cases) {
+    std::size_t pos = c.at;
+    const std::string result = readNumber(cp(c.text), pos);
+    expectRead(c, result, pos);
+  }
+}
+
+TEST(ReadWord, WordsAndPositionAfter) {
+  const AbbreviationTable abbr = abbreviations();
+  const ReaderCase cases[] = {
+      {"3os. lugares", 5, "lugares", 12, 12},
+      {"14h30", 2, "agá", 3, 3},
+      {"CPF", 0, "sêpêéfe", 3, 3},
+      {"Sr. Silva", 0, "Senhor", 2, 4},
+      {"sr. Silva", 0, "Senhor", 2, 4},
+      {"Sr. Silva", 4, "Silva", 9, 9},
+      {"PFL. novo", 0, "Partido", 3, 5},
+  };
+  for (const ReaderCase& c : cases) {
+    std::size_t pos = c.at;
+    const std::string result = readWord(cp(c.text), pos, abbr);
+    expectRead(c, result, pos);
+  }
 }
 
 // Abbreviations expand only when the dot is followed by a space and more text; a hyphen inside a
@@ -117,6 +189,8 @@
       {"1.000.000 de", "um milhão de"},
       {"1.000,50", "mil vírgula cinqüenta "},
       {"Sr. Silva", "Senhor Silva"},
+      {"sr. Silva", "Senhor Silva"},
+      {"pfl. novo", "Partido novo"},
       {"Sr.", "Sr."},
       {"Sr.Silva", "Sr ponto Silva"},
       {"CPF", " sêpêéfe"},
@@ -140,6 +214,18 @@
     EXPECT_EQ(test::collapseBlanks(utf(normalizeText(cp(c.text), abbr))), c.normalised) << c.text;
 }
 
+// Accented letters count as letters; digits, marks, blanks, control bytes and signs do not.
+TEST(IsLetter, PlainAndAccentedLettersOnly) {
+  for (const char ch : cp("azAZáéçêü")) {
+    const auto c = static_cast<unsigned char>(ch);
+    EXPECT_TRUE(isLetter(c)) << "byte " << int(c);
+  }
+  for (const char ch : cp("09 .!?%\a\t©")) {
+    const auto c = static_cast<unsigned char>(ch);
+    EXPECT_FALSE(isLetter(c)) << "byte " << int(c);
+  }
+}
+
 TEST(NormalizeText, BadInputStaysBoundedAndClean) {
   const AbbreviationTable abbr = abbreviations();
   // 40 digits are read nine at a time.
